In the fix_order tests, most command lines are spelled out in full, so the row for a bad quantity repeats the side and symbol options that it does not test. The two tests that need a standard order plus a few options each build it their own way: one puts the extra options last, the other puts them first. Make each case show mainly what is particular to it, and build a complete order the same way throughout. Keep every case, option value and check. The order of options may change where a test does not depend on it.

These tests start fix_order with a vector of strings, and nearly every vector holds the same three options: --side, --qty and --symbol, each followed by its value. The cases are written as literals, so the three option names are repeated in row after row. What makes a row different from its neighbours is often a single string in the middle of six.

The bad-argument table shows this best. The rows for the quantities "-5", "nan", "inf", "1e400", "12abc" and " 12" are identical except for that one value. A reader who wants to know which quantities are covered has to scan past "--side", "buy", "--symbol" and "EURUSD" each time. Some rows also need a second line only because the literal is so long, for example the one with the side "hold" and the one with the quantity "0".

Two tests already try to avoid this with a local lambda, and both lambdas are called with. In the bad-argument test, with copies base and appends the extra options. In the session-failure test, with inserts the whole order after the extra options and returns that. The same name therefore gives opposite orders in two places, and neither lambda is available to the other tests, which write the literals out again.

I want one function at namespace scope that builds a complete order from a side, a quantity and a symbol, followed by any further options. I call it orderArgs. It produces the six strings in the order that the literals use today, then appends the contents of more. The default for more is an empty vector, so a plain market order needs only three arguments.

Many cases do not care which order they send. The unknown options, the bad prices, the bad time-outs and the time-out runs all use a buy of 1000 EURUSD as a carrier. For these I add buyArgs, which calls orderArgs with exactly those values and passes the extra options on. A call such as buyArgs({"--price", "1.2.3"}) then says that the price is the subject of the row and the rest is incidental.

I considered moving only the appending lambda to namespace scope. That would remove one duplicate, but the rows that vary the side, quantity or symbol would still need full literals, because an appended second --side is itself an error that the table tests. I also considered a separate loop over the bad quantities. It would be shorter, but it would split the table in two, and the present table has the advantage that every bad argument stands next to the message expected for it.

For a concrete value, take the row for the quantity "-5". The present literal holds "--side", "buy", "--qty", "-5", "--symbol", "EURUSD". The call orderArgs("buy", "-5", "EURUSD") returns the same six strings in the same order, and the expected text "--qty must be a number above 0" stays as it is. The rows that use with in this table also keep their exact vectors, because base is the same order and the extra options already come last there.

The unknown-session case is the one place where the vector changes. Today with({"--session", "NOPE"}) gives "--session", "NOPE", then the side, quantity and symbol options, and finally "--timeout", "20". With buyArgs({"--timeout", "20", "--session", "NOPE"}) the same pairs come out with the side first and the session last. The program should read --session in that position, because the bad-argument table already passes "--session", "RU ZU1" after a complete order and expects a complaint about the session's value. I therefore accept the reordering instead of adding a second helper that prepends.

Some rows must stay literal. The empty argument list and the rows that lack --symbol or --qty test an incomplete order, and a helper that always supplies all three options cannot express that. The row with "--qty=" tests the joined form with an empty value, so it is also written out. Leaving these as literals has a benefit: a literal in the table now signals that the shape of the command line itself is under test.

The values with unusual bytes need some care. "EUR\x01USD" and "EUR\nUSD" are passed as the symbol, and "A\x7F" as an account. None of them contains a NUL byte, so the conversion from a string literal to std::string keeps each of them whole, just as it does in the present initialiser lists. The empty symbol also survives: orderArgs("buy", "1", "") still ends with an empty string as a separate argument, which is what the "--symbol needs a value" row requires.

Braced lists of two string literals can be a trap with std::vector<std::string>, because a list in double braces may select an iterator constructor. Here the parameter is a const std::vector<std::string>& and the call has a single pair of braces, so {"--price", "0"} selects the initializer_list constructor. The existing with calls rely on the same rule, with a vector taken by value. A list of one element, such as {"-v"}, works in the same way.

A weakness of orderArgs is that its first three parameters have the same type, so swapped arguments would compile. I considered a small struct with named fields, but it would bring back much of the text that I want to remove. The order side, quantity, symbol follows the command line and reads naturally. The table also guards it: the row for "hold" expects the message about --side, and the row for "EUR=USD" expects the one about --symbol, so a mix-up inside the helper would fail there.

The remaining tests then follow the same pattern. The filled orders and the orders that end without a fill call orderArgs where the side, quantity or symbol matters. The IOC case uses buyArgs, since its order is the standard one with a price and a time in force. The FOK case sells, so it names its side through orderArgs. The two time-out runs become one call each, which puts the price of "0.5" and the time-outs of "1" and "0.5" in plain view.

No new test is needed, because the existing cases exercise both helpers with exact expectations about statuses and messages. What they should continue to pin down is that each row reaches the program with its own bad or special value and gets the same answer as before. I leave the number of cases, the expected texts, the exit statuses and the time limits alone, and nothing outside these tests is affected, since both helpers are local to them.

@@ -45,6 +45,21 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The arguments of a complete order, then `more`. Cases that leave one of
+// the three options out, or write it another way, spell their arguments out.
+std::vector<std::string> orderArgs(const std::string& side, const std::string& qty,
+                                   const std::string& symbol,
+                                   const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--side", side, "--qty", qty, "--symbol", symbol};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// For cases about `more`, where any good order will do: buy 1000 EURUSD.
+std::vector<std::string> buyArgs(const std::vector<std::string>& more) {
+  return orderArgs("buy", "1000", "EURUSD", more);
 }
 
 struct OrderRun {
@@ -124,14 +139,9 @@
     double worstPx;  // a buy fills at or below it, a sell at or above it
   };
   const Case cases[] = {
-      {"market buy",
-       {"--side", "buy", "--qty", "1000000", "--symbol", "EURUSD"},
-       "1000000",
-       "00000",
-       true,
-       2.0},
+      {"market buy", orderArgs("buy", "1000000", "EURUSD"), "1000000", "00000", true, 2.0},
       {"limit buy above the ask",
-       {"--side", "buy", "--qty", "500000", "--symbol", "EURUSD", "--price", "1.2", "--tif", "gtc"},
+       orderArgs("buy", "500000", "EURUSD", {"--price", "1.2", "--tif", "gtc"}),
        "500000",
        "00000",
        true,
@@ -197,15 +207,15 @@
   };
   const Case cases[] = {
       {"unknown symbol",
-       {"--side", "buy", "--qty", "1000", "--symbol", "XYZ"},
+       orderArgs("buy", "1000", "XYZ"),
        {{"REJECTED", "REJECTED"}},
        "Unknown symbol: XYZ"},
       {"IOC that cannot fill",
-       {"--side", "buy", "--qty", "1000", "--symbol", "EURUSD", "--price", "0.5", "--tif", "ioc"},
+       buyArgs({"--price", "0.5", "--tif", "ioc"}),
        {{"NEW", "NEW"}, {"CANCELED", "CANCELED"}},
        ""},
       {"FOK that cannot fill",
-       {"--side", "sell", "--qty", "1000", "--symbol", "EURUSD", "--price", "5", "--tif", "fok"},
+       orderArgs("sell", "1000", "EURUSD", {"--price", "5", "--tif", "fok"}),
        {{"NEW", "NEW"}, {"CANCELED", "CANCELED"}},
        ""},
   };
@@ -236,12 +246,6 @@
 // reaching the engine.
 TEST_F(FixOrderTest, BadArgumentsExitOneBeforeConnecting) {
   startEngine();
-  const std::vector<std::string> base = {"--side", "buy", "--qty", "1000", "--symbol", "EURUSD"};
-  auto with = [&](std::vector<std::string> more) {
-    std::vector<std::string> all = base;
-    all.insert(all.end(), more.begin(), more.end());
-    return all;
-  };
   struct Case {
     std::vector<std::string> args;
     std::string error;
@@ -250,42 +254,38 @@
       {{}, "--side is required"},
       {{"--side", "buy", "--qty", "1000"}, "--symbol is required"},
       {{"--side", "buy", "--symbol", "EURUSD"}, "--qty is required"},
-      {with({"--colour", "red"}), "unknown option \"--colour\""},
-      {with({"-v"}), "unknown option \"-v\""},
-      {with({"now"}), "unexpected argument \"now\""},
-      {with({"--price"}), "--price needs a value"},
-      {with({"--side", "sell"}), "--side is given twice"},
-      {{"--side", "hold", "--qty", "1", "--symbol", "EURUSD"},
-       "--side must be buy or sell, not \"hold\""},
-      {with({"--tif", "week"}), "--tif must be day, gtc, ioc or fok, not \"week\""},
-      {{"--side", "buy", "--qty", "0", "--symbol", "EURUSD"},
-       "--qty must be a number above 0, not \"0\""},
-      {{"--side", "buy", "--qty", "-5", "--symbol", "EURUSD"}, "--qty must be a number above 0"},
-      {{"--side", "buy", "--qty", "nan", "--symbol", "EURUSD"}, "--qty must be a number above 0"},
-      {{"--side", "buy", "--qty", "inf", "--symbol", "EURUSD"}, "--qty must be a number above 0"},
-      {{"--side", "buy", "--qty", "1e400", "--symbol", "EURUSD"}, "--qty must be a number above 0"},
-      {{"--side", "buy", "--qty", "12abc", "--symbol", "EURUSD"}, "--qty must be a number above 0"},
-      {{"--side", "buy", "--qty", " 12", "--symbol", "EURUSD"}, "--qty must be a number above 0"},
+      {buyArgs({"--colour", "red"}), "unknown option \"--colour\""},
+      {buyArgs({"-v"}), "unknown option \"-v\""},
+      {buyArgs({"now"}), "unexpected argument \"now\""},
+      {buyArgs({"--price"}), "--price needs a value"},
+      {buyArgs({"--side", "sell"}), "--side is given twice"},
+      {orderArgs("hold", "1", "EURUSD"), "--side must be buy or sell, not \"hold\""},
+      {buyArgs({"--tif", "week"}), "--tif must be day, gtc, ioc or fok, not \"week\""},
+      {orderArgs("buy", "0", "EURUSD"), "--qty must be a number above 0, not \"0\""},
+      {orderArgs("buy", "-5", "EURUSD"), "--qty must be a number above 0"},
+      {orderArgs("buy", "nan", "EURUSD"), "--qty must be a number above 0"},
+      {orderArgs("buy", "inf", "EURUSD"), "--qty must be a number above 0"},
+      {orderArgs("buy", "1e400", "EURUSD"), "--qty must be a number above 0"},
+      {orderArgs("buy", "12abc", "EURUSD"), "--qty must be a number above 0"},
+      {orderArgs("buy", " 12", "EURUSD"), "--qty must be a number above 0"},
       {{"--side", "buy", "--qty=", "--symbol", "EURUSD"}, "--qty must be a number above 0"},
-      {with({"--price", "0"}), "--price must be a number above 0, not \"0\""},
-      {with({"--price", "-1.5"}), "--price must be a number above 0"},
-      {with({"--price", "NaN"}), "--price must be a number above 0"},
-      {with({"--price", "1.2.3"}), "--price must be a number above 0"},
-      {with({"--timeout", "0"}), "--timeout must be a number of seconds above 0"},
-      {with({"--timeout", "-1"}), "--timeout must be a number of seconds above 0"},
-      {with({"--timeout", "soon"}), "--timeout must be a number of seconds above 0"},
-      {with({"--timeout", "1e9"}), "--timeout must be a number of seconds above 0 and at most"},
-      {{"--side", "buy", "--qty", "1", "--symbol", "EUR=USD"},
+      {buyArgs({"--price", "0"}), "--price must be a number above 0, not \"0\""},
+      {buyArgs({"--price", "-1.5"}), "--price must be a number above 0"},
+      {buyArgs({"--price", "NaN"}), "--price must be a number above 0"},
+      {buyArgs({"--price", "1.2.3"}), "--price must be a number above 0"},
+      {buyArgs({"--timeout", "0"}), "--timeout must be a number of seconds above 0"},
+      {buyArgs({"--timeout", "-1"}), "--timeout must be a number of seconds above 0"},
+      {buyArgs({"--timeout", "soon"}), "--timeout must be a number of seconds above 0"},
+      {buyArgs({"--timeout", "1e9"}), "--timeout must be a number of seconds above 0 and at most"},
+      {orderArgs("buy", "1", "EUR=USD"),
        "--symbol: invalid symbol: EUR=USD (SOH, '=' and control bytes are not allowed)"},
-      {{"--side", "buy", "--qty", "1", "--symbol", "EUR\x01USD"},
-       "--symbol: invalid symbol: EUR\\x01USD (SOH"},
-      {{"--side", "buy", "--qty", "1", "--symbol", "EUR\nUSD"},
-       "--symbol: invalid symbol: EUR\\x0AUSD (SOH"},
-      {{"--side", "buy", "--qty", "1", "--symbol", ""}, "--symbol needs a value"},
-      {with({"--account", "A=B"}), "--account: invalid account: A=B (SOH"},
-      {with({"--account", "A\tB"}), "--account: invalid account: A\\x09B (SOH"},
-      {with({"--account", "A\x7F"}), "--account: invalid account: A\\x7F (SOH"},
-      {with({"--session", "RU ZU1"}), "--session must be a session ID"},
+      {orderArgs("buy", "1", "EUR\x01USD"), "--symbol: invalid symbol: EUR\\x01USD (SOH"},
+      {orderArgs("buy", "1", "EUR\nUSD"), "--symbol: invalid symbol: EUR\\x0AUSD (SOH"},
+      {orderArgs("buy", "1", ""), "--symbol needs a value"},
+      {buyArgs({"--account", "A=B"}), "--account: invalid account: A=B (SOH"},
+      {buyArgs({"--account", "A\tB"}), "--account: invalid account: A\\x09B (SOH"},
+      {buyArgs({"--account", "A\x7F"}), "--account: invalid account: A\\x7F (SOH"},
+      {buyArgs({"--session", "RU ZU1"}), "--session must be a session ID"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -307,12 +307,7 @@
 TEST_F(FixOrderTest, SessionFailuresExitOne) {
   startEngine({"--password", "s3cret"});
   engineMayReject = true;  // the refused logon
-  const std::vector<std::string> order = {"--side",   "buy",    "--qty",     "1000",
-                                          "--symbol", "EURUSD", "--timeout", "20"};
-  auto with = [&](std::vector<std::string> more) {
-    more.insert(more.end(), order.begin(), order.end());
-    return more;
-  };
+  const std::vector<std::string> order = buyArgs({"--timeout", "20"});
   struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -322,7 +317,7 @@
   };
   const Case cases[] = {
       {"unknown session",
-       with({"--session", "NOPE"}),
+       buyArgs({"--timeout", "20", "--session", "NOPE"}),
        {},
        simPort,
        {"❌ Connection failed: session not found: NOPE"}},
@@ -369,8 +364,7 @@
 TEST_F(FixOrderTest, TimeOutExitsOne) {
   startEngine();
   {
-    const OrderRun r = run({"--side", "buy", "--qty", "1000", "--symbol", "EURUSD", "--price",
-                            "0.5", "--timeout", "1"});
+    const OrderRun r = run(buyArgs({"--price", "0.5", "--timeout", "1"}));
     EXPECT_EQ(r.status, 1);
     EXPECT_GE(r.took, std::chrono::seconds(1));
     EXPECT_LT(r.took, std::chrono::seconds(5));
@@ -386,9 +380,7 @@
   {
     // Listening, so the connection is made, but never reading.
     Counterparty silent("RUZU", "RUZU1");
-    const OrderRun r =
-        run({"--side", "buy", "--qty", "1000", "--symbol", "EURUSD", "--timeout", "0.5"}, {},
-            silent.port());
+    const OrderRun r = run(buyArgs({"--timeout", "0.5"}), {}, silent.port());
     ASSERT_TRUE(silent.accept(std::chrono::seconds(1)));
     EXPECT_TRUE(silent.readType("A", std::chrono::seconds(1)).has_value());
     EXPECT_EQ(r.status, 1);
